A viewport wider or higher than the driver allows is silently reduced by the driver, yet the copy kept here holds the requested size, so the batch works from a viewport that is not in force. Once the driver's state has been read, the copy should match the reduced size.

viewport() passes its arguments to glViewport and then records the same four numbers as known. The one exception is a negative width or height, which the driver refuses, so the function returns before recording anything. OpenGL treats a size that is too large differently: it clamps width and height to GL_MAX_VIEWPORT_DIMS and raises no error. The recorded copy is then wrong but still marked as known. The batch asks known() for the viewport and probably reads from the driver only when that fails, so it would use the wrong size without noticing.

Marking such a viewport as unknown would be safe, but it would bring back the driver query that this copy exists to avoid. The clamping is defined exactly, so I can apply the same rule to the copy and keep it known. Querying the limit inside viewport() would cause the same stall. readFromDriver() already questions the driver for a context just made current, and the limit belongs to that context, so I read it there and keep it in State as maxViewport.

Suppose the driver's limit is 16384 in both directions. Today viewport(0, 0, 20000, 600) records 0, 0, 20000, 600 while the driver holds a width of 16384. With the limit applied, the copy becomes 0, 0, 16384, 600. A call of viewport(0, 0, 640, 480) records 640 by 480 both before and after the change. The call to glViewport still receives the requested size, so only the copy differs.

Until readFromDriver() has run, maxViewport is zero, and clamping to zero would record an empty viewport. I therefore apply the limit only when it is positive, and before that the requested size is recorded as it is today. forgetAll() assigns a fresh State, so the limit of a lost context goes with it. A test should call readFromDriver(), set a viewport one pixel beyond each limit, and compare what known() gives with GL_VIEWPORT. It should also check that a size exactly at the limit is kept unchanged.

@@ -29,6 +29,9 @@
     std::vector<Matrix> projection{Matrix{}};
     std::vector<Matrix> modelView{Matrix{}};
     std::vector<Viewport> viewports{Viewport{}};
+    // The largest width and height of a viewport the driver takes. Zero
+    // while not known.
+    std::array<int, 2> maxViewport{};
 };
 
 State& state() {
@@ -115,7 +118,13 @@
     glViewport(x, y, width, height);
     // The driver refuses a negative size.
     if (width < 0 || height < 0) return;
-    state().viewports.back() = {true, {x, y, width, height}};
+    State& s = state();
+    // One beyond its limit it cuts down to that limit, without an error.
+    if (s.maxViewport[0] > 0 && s.maxViewport[1] > 0) {
+        width = std::min(width, s.maxViewport[0]);
+        height = std::min(height, s.maxViewport[1]);
+    }
+    s.viewports.back() = {true, {x, y, width, height}};
 }
 
 void pushViewport() {
@@ -148,6 +157,8 @@
     s.projection = {projection};
     s.modelView = {modelView};
     s.viewports = {viewport};
+    // Asked for here, so that setting a viewport need not ask.
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, s.maxViewport.data());
 }
 
 void forgetAll() { state() = State{}; }
